The test for the next frequency of a sweep leaves out current sources, impedance faces and coaxial port faces, and it never gives an element twice in the new build. Cover both, so that a duplicate register which is not restarted properly between frequencies is noticed.

TheNextFrequencyIsANewBuild states in its comment that every element is given again at the next frequency. Before FinishStep, however, it gives only a volume element, a far-field face and a coaxial port projection, and afterwards it expects those same three to be accepted. The Modeler has separate element kinds for sources, impedance faces and coaxial port faces. If FinishStep forgot the other kinds but kept one of these three, a sweep would be refused at its second frequency and this test would still pass. The test also stops at acceptance, so it would pass even if the duplicate check were switched off for good after the first step.

I keep the one scenario and extend it, because the fixture already supplies the property data: id 1 for the source, id 2 for the impedance and id 3 for the port. A separate test would have to repeat the projection and FinishStep set-up. A table of cases with messages is also more than this needs, since the question here is whether the register restarts and not how the refusal is worded. Direct calls in the style of the neighbouring lines are enough.

Take GenerateGenericRobinElement(face, 2) as an example. At present the test never calls it, so a stale record of that face goes unnoticed. With the new lines the face is given before FinishStep, must be accepted once afterwards, and must raise std::invalid_argument when it is given again. Likewise, GenerateVolumeElement(tet, 1) is expected to pass after FinishStep today, but nothing follows it. Now a second call in the new build must be refused.

The refusals must also leave no trace, so I take the system and portNormalizations after the accepted statements and compare both once all six refusals are done. The order matters here: the snapshot has to follow the accepted calls, because those legitimately add to the system and to the sums. The comment above the test has to mention the refusal as well. Only the test changes, and it relies on FinishStep restarting the record for all these kinds, which is probably done in one place.

@@ -127,10 +127,14 @@
     EXPECT_NO_THROW(modeler->GenerateProjectionCoaxPortTEM(face, 3));
 }
 
-// The next frequency of a sweep is a new build: every element is given again.
+// The next frequency of a sweep is a new build: every element is given again, and one given twice
+// in it is refused as in the first build, adding nothing to the system or to the projection sums.
 TEST_F(BuildStatements, TheNextFrequencyIsANewBuild)
 {
     modeler->GenerateVolumeElement(tet, 1);
+    modeler->GenerateSourceElement(tet, 1);
+    modeler->GenerateGenericRobinElement(face, 2);
+    modeler->GenerateCoaxPortTEMElement(face, 3);
     modeler->GenerateFarFieldElement(face);
     modeler->solvedBefore = true; // projections read a solution
     modeler->GenerateProjectionCoaxPortTEM(face, 3);
@@ -140,8 +144,22 @@
         modeler->FinishStep();
     }
     EXPECT_NO_THROW(modeler->GenerateVolumeElement(tet, 1));
+    EXPECT_NO_THROW(modeler->GenerateSourceElement(tet, 1));
+    EXPECT_NO_THROW(modeler->GenerateGenericRobinElement(face, 2));
+    EXPECT_NO_THROW(modeler->GenerateCoaxPortTEMElement(face, 3));
     EXPECT_NO_THROW(modeler->GenerateFarFieldElement(face));
     EXPECT_NO_THROW(modeler->GenerateProjectionCoaxPortTEM(face, 3));
+
+    auto const before = System();
+    std::map<double, cd> const sums = modeler->portNormalizations;
+    EXPECT_THROW(modeler->GenerateVolumeElement(tet, 1), std::invalid_argument);
+    EXPECT_THROW(modeler->GenerateSourceElement(tet, 1), std::invalid_argument);
+    EXPECT_THROW(modeler->GenerateGenericRobinElement(face, 2), std::invalid_argument);
+    EXPECT_THROW(modeler->GenerateCoaxPortTEMElement(face, 3), std::invalid_argument);
+    EXPECT_THROW(modeler->GenerateFarFieldElement(face), std::invalid_argument);
+    EXPECT_THROW(modeler->GenerateProjectionCoaxPortTEM(face, 3), std::invalid_argument);
+    EXPECT_TRUE(before == System());
+    EXPECT_TRUE(sums == modeler->portNormalizations);
 }
 
 // A coaxial port's faces cover the annulus between the radii of its data about r0, in any one unit
